A test's TempDir folder is always deleted on destruction, so after a failure nobody can inspect the files the test or program wrote. Let developers keep these folders by setting KESTRUNE_KEEP_TEMP to a non-empty value, and report each kept path on stderr.

The TempDir destructor has no condition in front of its cleanup. It declares the error code, gives folders back the permissions that a test took away, and goes on to remove the directory. That is right for a normal run. When a test fails, though, the files that would explain the failure are gone by the time anyone looks. Several tests run the real programs with a TempDir as their working folder or write their inputs there, so those files are often the best evidence. Today the only way to keep them is to change the code and rebuild.

An environment variable suits this because it needs no rebuild and no change to the tests that construct a TempDir. A constructor argument would have to be added in each test under investigation. Keeping folders only after a failure would be neater, but the destructor would then have to know the test's outcome, and this helper has no such notion. I read KESTRUNE_KEEP_TEMP in the destructor and treat an empty value as unset. Any other value keeps the folder, including "0", so the comment has to say that the value must be non-empty.

The check has to come before the permission pass. If a test leaves a folder without permissions, that state may be the very thing to examine, so a kept folder should stay exactly as the test left it. The path also has to be printed, because the directory's name is unique to each run and cannot be guessed. The message goes to stderr, which needs cstdio. Children started by runProgram inherit the variable through the merged environment, which is probably harmless because it is meant only for this helper.

Take a TempDir whose path_ is /tmp/t1. At present the destructor removes it whatever KESTRUNE_KEEP_TEMP holds. With the variable set to "1", /tmp/t1 stays and stderr gets "kept test folder /tmp/t1". With the variable unset or empty, the destructor goes on to the same cleanup as before and prints nothing. A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it still exist, and then delete the folder itself. It should also check that an empty value still leads to removal. The file's opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the file system and for child processes. TempDir makes a unique directory and
- * removes it, with its contents, on destruction. runProgram spawns a program with stdin on
+ * removes it, with its contents, on destruction, unless KESTRUNE_KEEP_TEMP is set to a non-empty
+ * value. runProgram spawns a program with stdin on
  * /dev/null and its stdout and stderr on pipes, and merges the given variables into this process's
  * environment. It then collects both streams under a deadline and reaps the child to report its
  * exit code.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,14 @@
 
 TempDir::~TempDir()
 {
+    // For looking into a failed test: any non-empty KESTRUNE_KEEP_TEMP leaves the folder exactly as
+    // the test left it, permissions included, and says where it is. An empty value counts as unset,
+    // as it does for TMPDIR.
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
